The test of the curve-end labels only ever asks `DrawPointLabels` for labels to the right of their ends, and no check looks at the side a label stands on. Labels drawn on the wrong side, or any labels placed to the left, could go wrong unnoticed. Cover left-hand labels with the same arrangements, and check each label's side and its distance from the ends.

`DrawPointLabels` takes a `right` argument: a label starts a tenth of the text height right of its point, or ends as far left of it. The test passes a literal `true`, so the left-hand placement is never run. The checks have a second gap. For each text they compare `b.top` with the bound, and compare the distance from the text's middle to its anchor with the distance to the ends at x 100. Those distances come from `std::hypot`, which gives the same result whichever side of x 100 the text is on.

Take the "apart" case with `h` at 2. The letter "A" is 1.2 wide, since an ASCII character takes 0.6 of the height. On the right, its box should run from 100.2 to 101.4. If the drawing code ignored the side and put it at 98.6 to 99.8, its middle would still be 0.8 from x 100, the top would be unchanged, and the present checks on height and nearness would accept it. With the new check, `gap` is `b.left - 100`, which is 0.2 for the correct box and -1.4 for the wrong one, so the wrong one fails. For a left-hand case, `gap` is `100 - b.right`, and the box from 98.6 to 99.8 gives 0.2 as it should.

I put the side into `Case` as a last member that defaults to `true`. The present rows then keep their meaning without being touched, and each left-hand arrangement is a row with its own name in the trace. An outer loop over both sides would avoid repeating the heights, but it would re-indent the whole body and need a second trace to tell the sides apart. The left-hand rows use the same ends, expected texts and leader counts as the right-hand ones, because the contract describes the two sides as mirror images: points are grouped by how close they are, and columns go outwards from the points, neither of which depends on the side.

The distance needs two checks. A label that would meet another stands a column further out with a leader, so an exact distance would be wrong for the "close" arrangement. Every label must therefore be at least a tenth of the height away, while the exact tenth is required only where the case expects no leaders. The row with ten ends has -1 for its leader count, meaning the count is not checked, so it gets only the lower limit. Both checks allow 1e-9 for rounding, as the check on `b.top` does.

The shared label "A,B,C" is the useful one on the left. It is 6 wide, so it has to start at 93.8 to end at 99.8. A label placed by its start instead of its end would run across the curve ends, and `gap` would show that at once. The existing checks now apply to the left-hand rows as well, and none of them is relaxed.

@@ -159,6 +159,7 @@
         std::vector<double> ends;            // heights, all at x 100, labelled A, B, ...
         std::vector<std::string> expected;   // the texts, from the top down
         int leaders;
+        bool right = true;                   // the labels right of the ends, else left of them
     };
     const Case cases[] = {
         {"apart", {40, 30, 20}, {"A", "B", "C"}, 0},
@@ -167,6 +168,13 @@
         {"close", {30, 28.5, 27, 25.5, 24}, {"A", "B", "C", "D", "E"}, 2},
         {"twenty", {30, 29.9, 29.5, 29, 28.2, 28, 27, 26.9, 26, 25}, {}, -1},
         {"above the bound", {49.5, 30}, {"A", "B"}, 1},
+        // The same at curves' starts, the labels left of them.
+        {"apart, left", {40, 30, 20}, {"A", "B", "C"}, 0, false},
+        {"level, left", {30, 30, 30}, {"A,B,C"}, 0, false},
+        {"near, left", {30, 29.5, 30.4}, {"A,B,C"}, 0, false},
+        {"close, left", {30, 28.5, 27, 25.5, 24}, {"A", "B", "C", "D", "E"}, 2, false},
+        {"crowded, left", {30, 29.9, 29.5, 29, 28.2, 28, 27, 26.9, 26, 25}, {}, -1, false},
+        {"above the bound, left", {49.5, 30}, {"A", "B"}, 1, false},
     };
     const double h = 2, hi = 47;
     for (const Case& c : cases) {
@@ -175,7 +183,7 @@
         std::vector<figure::PointLabel> labels;
         for (std::size_t i = 0; i < c.ends.size(); ++i)
             labels.push_back({{100, c.ends[i]}, std::string(1, char('A' + i))});
-        figure::DrawPointLabels(d, labels, h, true, 0, hi);
+        figure::DrawPointLabels(d, labels, h, c.right, 0, hi);
         std::vector<const DxfEntity*> texts;
         int leaders = 0;
         for (const DxfEntity& e : d.Entities()) {
@@ -194,6 +202,13 @@
         for (const DxfEntity* t : texts) {
             const Box b = BoxOf(*t);
             EXPECT_LE(b.top, hi + 1e-9) << t->text;
+            // On the side asked for, a tenth of the height off the ends; further out only where
+            // leaders are drawn.
+            const double gap = c.right ? b.left - 100 : 100 - b.right;
+            EXPECT_GE(gap, 0.1 * h - 1e-9) << t->text;
+            if (c.leaders == 0) {
+                EXPECT_NEAR(gap, 0.1 * h, 1e-9) << t->text;
+            }
             const double mx = (b.left + b.right) / 2, my = (b.bottom + b.top) / 2;
             const double own = std::hypot(mx - t->anchor.x, my - t->anchor.y);
             for (const double y : c.ends) {
